The functions that read the primary display's mode release every structure from Xlib and RandR by hand. To reach those calls, the output query and the scan over the outputs carry a result flag to the end. The pixmap format list needs a null test both to walk it and to free it. An early return placed in the wrong spot would leak. Please make release automatic on every path, so that these functions can return as soon as the answer is known. The modes found, the order in which outputs are tried and the return values must stay as they are.

The code here obtains five kinds of memory from Xlib and RandR: the screen resources, the output info, the CRTC info, the monitor list and the pixmap format list. Each has its own release call, namely XRRFreeScreenResources, XRRFreeOutputInfo, XRRFreeCrtcInfo, XRRFreeMonitors and XFree. Today each of them is held in a raw pointer and released by a statement near the end of the function or block that obtained it. Nothing leaks at present, because every path is steered through those statements. The cost lies in that steering.

The clearest case is output_mode. It starts with have set to false, opens one if for the connection and the CRTC, and inside that opens another for the mode and the size. Only in the innermost block does it fill found and set have to true. Everything after that block exists to release crtc and info, and a comment has to explain that crtc is released whether or not it qualified. The question the function answers is simple, but its structure is dictated by cleanup.

The same pressure shows in first_active_output_mode. Both loop conditions test !have, because returning from inside the inner loop would skip XRRFreeScreenResources. In primary_monitor the result is tested twice: chosen >= 0 guards the copying, and after XRRFreeMonitors the same comparison is evaluated again as the return value. In root_bits_per_pixel the null test on formats stands once in the loop condition, where it is evaluated on each turn, and once more before XFree.

The remedy I want is ownership by scope. A std::unique_ptr with a suitable deleter releases its memory when the function returns, wherever that return stands. This needs only the standard memory header, and the file already relies on standard C++ and on these X libraries. Callers should notice nothing, since both the owning type and its deleter can live in the unnamed namespace.

For the deleter I choose one small struct, XDeleter, with an overload of operator() for each of the five pointer types. The alternative is a unique_ptr that stores a function pointer, which would make every declaration repeat the name of the release function and would allow a mismatched one where the parameter types agree. With overloads the pairing is written once per type and the compiler selects it. An alias template, XOwned, then keeps the declarations short.

The monitors and the pixmap formats are lists, so I hold them as XOwned of an array type. The array form of unique_ptr provides operator[], which means that the expressions monitors[i].width and formats[i].depth stay as they are written. The deleter still receives a plain pointer to the first element, so XRRFreeMonitors and XFree are each called once for the whole list. That matches how the present code frees them.

With that in place, output_mode can be written as guard clauses. It returns false when there is no info, when the connection is not RR_Connected or when the CRTC is None. It then fetches the CRTC info and returns false when that is null, has no mode, or has a width or height of zero. The present test is crtc->width > 0, and since width and height are unsigned in XRRCrtcInfo, comparing with zero is its exact negation. The five assignments to found come only after these guards, so found is still left untouched when an output does not qualify.

Take an output that is connected but whose crtc is None. Under the present lines info is obtained, the outer if fails, have remains false, XRRFreeOutputInfo runs and false is returned. Under the new lines the first guard returns false, and the deleter calls XRRFreeOutputInfo as info leaves scope. XRRGetCrtcInfo is called in neither version. For a CRTC at x 0, y 0 with a mode and a size of 1920 by 1080, both versions write the same position and size, compute the rate with refresh_rate_of and return true.

The order of release matters a little, because crtc is freed before info today and I want to keep that. Local objects are destroyed in reverse order of declaration, and crtc is declared after info, so the order follows by itself. The resources belong to first_active_output_mode, which passes resources.get() down to output_mode. The callee must not take ownership, so its raw pointer parameter remains the right way to say that it only borrows.

In the scan itself I keep the two passes. It would be possible to look up the primary output once and then walk the rest, but that would change which requests reach the server when the primary output shows nothing, and that is a separate question. The inner loop simply returns true at the first output that has a mode. Suppose the primary output is second in the list and shows something: pass 0 skips the first entry, queries the second and stops, exactly as the have flag makes it stop now. If both passes end without a match, the function returns false.

For the monitors, an index of -1 after the loop still means that none had a usable size. The function now returns false right there and otherwise copies the four geometry fields and returns true. With a single monitor of 1920 by 1080 at position 0, 0, chosen becomes 0, and found receives those values under both the present and the new lines. If the only monitor is 0 by 0, chosen stays -1, and neither version writes to found.

In root_bits_per_pixel a null list leads to an immediate return of 0, the value that bits has today when the loop never runs. The loop condition then only compares i with count, and its comment must no longer mention the null list, because that case has left before the loop. For a default depth of 24 and a format entry with depth 24 and bits_per_pixel 32, the result is 32 before and after. The back end that calls this function directly, as well as through read_primary_mode, therefore gets the same number.

A test should pin down the balance of allocations as well as the results. With substitutes for the X calls that count what they hand out and what is released, I would check a null output info, a disconnected output, a CRTC of zero width, a primary output that qualifies, and a monitor list without a usable entry. In each case the counts must match and found must hold the same values as today. Null results deserve a check of their own: unique_ptr does not invoke its deleter for a null pointer, so no release function may ever receive one.

@@ -5,6 +5,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -23,58 +24,62 @@
     return 0;
 }
 
+// Frees what Xlib or RandR allocated for the caller, each type with the function that its
+// library pairs with it.
+struct XDeleter {
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRROutputInfo* info) const { XRRFreeOutputInfo(info); }
+    void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+    void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
+    void operator()(XPixmapFormatValues* formats) const { XFree(formats); }
+};
+
+// Owns one such allocation until the end of its scope; an array type holds a whole list.
+template <typename T>
+using XOwned = std::unique_ptr<T, XDeleter>;
+
 // The mode of one output, when it is connected and shows something.
 bool output_mode(Display* display, XRRScreenResources* resources, RROutput output,
                  PrimaryMode& found) {
-    XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
-    if (info == nullptr) return false;
-    bool have = false;
+    const XOwned<XRROutputInfo> info(XRRGetOutputInfo(display, resources, output));
     // Only a connected output driving a CRTC counts. A CRTC with no mode or an empty size counts
     // as showing nothing, and found is left untouched then.
-    if (info->connection == RR_Connected && info->crtc != None) {
-        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, info->crtc);
-        if (crtc != nullptr && crtc->mode != None && crtc->width > 0 && crtc->height > 0) {
-            found.x = crtc->x;
-            found.y = crtc->y;
-            found.width = static_cast<int>(crtc->width);
-            found.height = static_cast<int>(crtc->height);
-            found.refresh_rate = refresh_rate_of(*resources, crtc->mode);
-            have = true;
-        }
-        // The CRTC info is freed whether or not it qualified, and the output info after it on
-        // every path.
-        if (crtc != nullptr) XRRFreeCrtcInfo(crtc);
-    }
-    XRRFreeOutputInfo(info);
-    return have;
+    if (!info || info->connection != RR_Connected || info->crtc == None) return false;
+    const XOwned<XRRCrtcInfo> crtc(XRRGetCrtcInfo(display, resources, info->crtc));
+    if (!crtc || crtc->mode == None || crtc->width == 0 || crtc->height == 0) return false;
+    found.x = crtc->x;
+    found.y = crtc->y;
+    found.width = static_cast<int>(crtc->width);
+    found.height = static_cast<int>(crtc->height);
+    found.refresh_rate = refresh_rate_of(*resources, crtc->mode);
+    return true;
 }
 
 bool first_active_output_mode(Display* display, PrimaryMode& found) {
     const Window root = DefaultRootWindow(display);
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
-    if (resources == nullptr) return false;
+    const XOwned<XRRScreenResources> resources(XRRGetScreenResourcesCurrent(display, root));
+    if (!resources) return false;
     const RROutput primary = XRRGetOutputPrimary(display, root);
-    bool have = false;
     // Pass 0 tries only the primary output, and pass 1 tries every output in the server's order;
     // both stop at the first output with a mode. With no primary set, XRRGetOutputPrimary gives
     // None and pass 0 matches nothing.
-    for (int pass = 0; pass < 2 && !have; ++pass) {
-        for (int i = 0; i < resources->noutput && !have; ++i) {
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < resources->noutput; ++i) {
             const RROutput output = resources->outputs[i];
             if (pass == 0 && output != primary) continue;
-            have = output_mode(display, resources, output, found);
+            if (output_mode(display, resources.get(), output, found)) return true;
         }
     }
-    XRRFreeScreenResources(resources);
-    return have;
+    return false;
 }
 
 // RandR 1.5's monitors: what the desktop counts as its displays, the
 // primary one flagged.
 bool primary_monitor(Display* display, PrimaryMode& found) {
     int count = 0;
-    XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
-    if (monitors == nullptr) return false;
+    const XOwned<XRRMonitorInfo[]> monitors(
+        XRRGetMonitors(display, DefaultRootWindow(display), True, &count));
+    if (!monitors) return false;
     int chosen = -1;
     for (int i = 0; i < count; ++i) {
         if (monitors[i].width <= 0 || monitors[i].height <= 0) continue;
@@ -83,14 +88,12 @@
         // and C (primary), B is taken, then C.
         if (chosen < 0 || (monitors[i].primary && !monitors[chosen].primary)) chosen = i;
     }
-    if (chosen >= 0) {
-        found.x = monitors[chosen].x;
-        found.y = monitors[chosen].y;
-        found.width = monitors[chosen].width;
-        found.height = monitors[chosen].height;
-    }
-    XRRFreeMonitors(monitors);
-    return chosen >= 0;
+    if (chosen < 0) return false;
+    found.x = monitors[chosen].x;
+    found.y = monitors[chosen].y;
+    found.width = monitors[chosen].width;
+    found.height = monitors[chosen].height;
+    return true;
 }
 
 }  // namespace
@@ -98,14 +101,14 @@
 int root_bits_per_pixel(Display* display) {
     const int depth = DefaultDepth(display, DefaultScreen(display));
     int count = 0;
+    const XOwned<XPixmapFormatValues[]> formats(XListPixmapFormats(display, &count));
+    if (!formats) return 0;
     int bits = 0;
-    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
-    for (int i = 0; formats != nullptr && i < count; ++i) {
+    for (int i = 0; i < count; ++i) {
         // A later matching format overwrites an earlier one; bits stays 0 when no format lists the
-        // depth or the list is null.
+        // depth.
         if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
     }
-    if (formats != nullptr) XFree(formats);
     return bits;
 }
 
